ManagedListTest leaves part of the list's contract unchecked. Range deletion has no test, and neither does the rule that an owning list refuses an object it already holds. Growing a list that refuses null, and ForEach on a list that accepts null, are not tried as misuse. A ForEach that visits nothing would pass. A misuse step that sets off no assertion goes unnoticed until the final total, which does not say which step it was. Please cover these cases, check that the list keeps its items after a refused Add, and make a silent misuse step fail where it happens.

The misuse steps all go through Provoke, which runs a callable and swallows ESS::HookRethrow. If the callable returns normally, Provoke returns normally too, and its own comment admits that such a step shows only in the driver's final count. That count is a single number, 9 at present, so a mismatch says that some refusal is missing but not which one.

A concrete example is the step that calls m.Add(nullptr) on a list that refuses null. If that check vanished from the list, Provoke would pass silently, the rest of the tests would run, and the driver would compare 8 with 9 at the end. If Provoke itself notes whether the exception arrived and then checks that flag, the same fault raises ESS::TutException right after the step that failed to stop.

That check is safe to place inside Provoke. TUT_ASSERT throws a TutException, and the rethrowing hook only reacts to ESS::Assertion, so a failed check neither changes the counter nor gets turned into a HookRethrow. It also sits after the catch clause, so Provoke cannot swallow it. I keep the final total as well, because it still confirms that the hook saw exactly one assertion per misuse step.

The second need is that a refusal is only half of the promise. ManagedList states that every check runs before the list changes, so an operation refused under a rethrowing hook leaves the list as it was. After the two refused calls in the adding test, nothing looks at the list again. The list holds one object with the value 10 at that point, so I check that the size is still 1 and that item 0 still has the value 10.

The larger gap is the rule that an owning list never holds one object twice. The rule matters because the list deletes what it holds, and a pointer in two slots would be deleted twice. The list keeps a set of held pointers to enforce this, and a fault in that set could go either way: a duplicate could slip in, or a legitimate pointer could be turned away. A new function, TestHeldOnce, covers both directions.

For the refusing direction I use two objects, p0 and p1, in slots 0 and 1. Add(p0) must stop, and so must Set(1, p0). Afterwards the size must be 2, both slots must hold their own pointers, and the live-object counter must stand 2 above where the block began. The last check is the important one for Set, since a version that deleted p1 before refusing would leave a dangling pointer that still compares equal to p1.

For the accepting direction there are four cases. Set(0, p0) names the pointer that slot 0 already holds, so it must do nothing and keep p0 alive. Null may appear in any number of slots of a list that accepts null. A pointer taken out with Detach is no longer held, so the same list must accept it again. Finally, a list that does not own its items has no reason to refuse a repeat, and deleting one of its two slots must leave the other one and the object untouched.

Range deletion gets its own function, TestDeleteRange. Resize uses DeleteRange when it shrinks, but that path always cuts up to the end of the list. A range in the middle, where later items have to move down, is therefore a different case. It is also where an error at either end of the half-open range would show.

An example makes the expected values clear. The list holds 10, 20, null, 40 and 50, which is five slots but four live objects. DeleteRange(1, 3) removes the slots of 20 and the null, so the size becomes 3, the values read 10, 40, 50, and the counter stands 3 above its starting value. If the end index were treated as inclusive, 40 would go as well and the size would be 2. The null in the range also shows that a slot without an object causes no trouble.

The bounds need exact reading. DeleteRange requires from to be less than the size, to to be at most the size, and from to be at most to. With three items, (1, 1) is therefore a valid empty range that changes nothing. The range (3, 3) is refused even though it is empty, because from must name an existing slot. The ranges (0, 4) and (2, 1) break the other two conditions, each on its own, and (1, m.Size()) is valid because to may equal the size.

Resize and ForEach each miss one refusal. Growing fills the new slots with null, so a list that refuses null must stop the growth and keep its one item, while shrinking that same list to 0 stays allowed. ForEach hands the visitor a reference, and the list refuses the walk whenever it accepts null, even if no slot is null. I put a real object into that list, so that the refusal clearly comes from the setting, and I check that the visitor has not run.

The present ForEach test has a quieter weakness. Its only check lives inside the visitor and compares index++ with the stored value, so a ForEach that made no calls at all would pass. The list holds 0, 1 and 2, so index must be 3 after the walk. One check after the call closes that hole.

I considered checking only the messages or locations of the assertions instead of adding state checks. That would tie the tests to the condition text inside the list and would still say nothing about whether the list had changed. I also avoid creating an object inside a step that is meant to be refused, because a refused Add does not take ownership and the object would leak, which would spoil the shared counter. For the counter checks in the two new functions I compare with a value read at the start of the block, so they do not depend on the counter being zero on entry.

The driver has to call both new functions, and the expected number of assertions has to follow. The existing nine stay. TestHeldOnce adds two, TestDeleteRange adds three, and Resize and ForEach add one each, which gives sixteen. The comment beside that number lists the shares, so it has to name the new ones too. The Provoke comment also has to change, since a step that raises nothing no longer passes silently there.

@@ -51,11 +51,15 @@
 template <class F>
 void Provoke(F f) {
     // The hook's exception ends the step at its first assertion and is swallowed here. A step that
-    // raises none passes silently at this point and shows only in the driver's final count.
+    // raises none fails right away, so the failure belongs to that step and not just to the
+    // driver's final count.
+    bool stopped = false;
     try {
         f();
     } catch (const ESS::HookRethrow&) {
-    }
+        stopped = true;
+    }
+    TUT_ASSERT(stopped);
 }
 
 void TestConstructorAndDesctuctor(int& allocCounter) {
@@ -114,6 +118,9 @@
         // Both ways of bringing in a null are refused, which adds two assertions to the count.
         Provoke([&] { m.AddEmptyItems(5); });
         Provoke([&] { m.Add(nullptr); });
+        // A refused call leaves the list as it was.
+        TUT_ASSERT(m.Size() == 1);
+        TUT_ASSERT(m[0]->Val() == 10);
     }
 }
 
@@ -239,6 +246,111 @@
     }
 }
 
+// DeleteRange takes a half-open range: the slot at the first index goes, the slot at the second
+// one stays.
+void TestDeleteRange(int& allocCounter) {
+    {
+        const int before = allocCounter;
+        List m(c_owns, c_allowNull);
+        m.Add(new TestClass(10, allocCounter));
+        m.Add(new TestClass(20, allocCounter));
+        m.AddEmptyItems(1);
+        m.Add(new TestClass(40, allocCounter));
+        m.Add(new TestClass(50, allocCounter));
+        // Two slots go but only one object, since the second slot holds null.
+        m.DeleteRange(1, 3);
+        TUT_ASSERT(m.Size() == 3);
+        TUT_ASSERT(m[0]->Val() == 10);
+        TUT_ASSERT(m[1]->Val() == 40);
+        TUT_ASSERT(m[2]->Val() == 50);
+        TUT_ASSERT(allocCounter == before + 3);
+        // An empty range is valid as long as it starts at an existing slot.
+        m.DeleteRange(1, 1);
+        TUT_ASSERT(m.Size() == 3);
+        // A start past the last slot, an end past the size, and an end before the start.
+        Provoke([&] { m.DeleteRange(3, 3); });
+        Provoke([&] { m.DeleteRange(0, 4); });
+        Provoke([&] { m.DeleteRange(2, 1); });
+        TUT_ASSERT(m.Size() == 3);
+        TUT_ASSERT(allocCounter == before + 3);
+        // The end may equal the size, which cuts everything from the start on.
+        m.DeleteRange(1, m.Size());
+        TUT_ASSERT(m.Size() == 1);
+        TUT_ASSERT(m[0]->Val() == 10);
+        TUT_ASSERT(allocCounter == before + 1);
+    }
+    {
+        const int before = allocCounter;
+        TestClass* p0 = new TestClass(60, allocCounter);
+        TestClass* p1 = new TestClass(70, allocCounter);
+        {
+            List m(!c_owns, !c_allowNull);
+            m.Add(p0);
+            m.Add(p1);
+            // Only the slot goes away, so both objects are still there to be deleted below.
+            m.DeleteRange(0, 1);
+            TUT_ASSERT(m.Size() == 1);
+            TUT_ASSERT(m[0] == p1);
+        }
+        TUT_ASSERT(allocCounter == before + 2);
+        delete p0;
+        delete p1;
+    }
+}
+
+// An owning list with one object in two slots would delete it twice, so it refuses the second
+// slot. A list that does not own its items has no such reason.
+void TestHeldOnce(int& allocCounter) {
+    {
+        const int before = allocCounter;
+        List m(c_owns, c_allowNull);
+        TestClass* p0 = new TestClass(10, allocCounter);
+        TestClass* p1 = new TestClass(20, allocCounter);
+        m.Add(p0);
+        m.Add(p1);
+        Provoke([&] { m.Add(p0); });
+        Provoke([&] { m.Set(1, p0); });
+        // The counter shows that the refused Set has not deleted p1 either.
+        TUT_ASSERT(m.Size() == 2);
+        TUT_ASSERT(m[0] == p0);
+        TUT_ASSERT(m[1] == p1);
+        TUT_ASSERT(allocCounter == before + 2);
+        // Setting the pointer a slot already holds is no second slot, and the object stays alive.
+        m.Set(0, p0);
+        TUT_ASSERT(m[0] == p0);
+        TUT_ASSERT(allocCounter == before + 2);
+        // Null is no object, so it may repeat.
+        m.Add(nullptr);
+        m.Add(nullptr);
+        TUT_ASSERT(m.Size() == 4);
+    }
+    {
+        List m(c_owns, !c_allowNull);
+        TestClass* p = new TestClass(30, allocCounter);
+        m.Add(p);
+        // A detached object is no longer held, so the same list has to take it back.
+        TestClass* sameP = m.Detach(0);
+        TUT_ASSERT(sameP == p);
+        m.Add(sameP);
+        TUT_ASSERT(m.Size() == 1);
+        TUT_ASSERT(m[0] == p);
+    }
+    {
+        TestClass* p = new TestClass(40, allocCounter);
+        {
+            List m(!c_owns, !c_allowNull);
+            m.Add(p);
+            m.Add(p);
+            TUT_ASSERT(m.Size() == 2);
+            m.Delete(0);
+            TUT_ASSERT(m.Size() == 1);
+            TUT_ASSERT(m[0] == p);
+            TUT_ASSERT(p->Val() == 40);
+        }
+        delete p;
+    }
+}
+
 // Detach removes the slot and returns the pointer without deleting the object, so the caller has
 // to delete it even when the list was the owner.
 void TestDetach(int& allocCounter) {
@@ -378,6 +490,17 @@
         TUT_ASSERT(m.Size() == (reserveCount - 1));
         m.Resize(6);
         TUT_ASSERT(m.Size() == (reserveCount + 1));
+        m.Resize(0);
+        TUT_ASSERT(m.IsEmpty());
+    }
+    {
+        List m(c_owns, !c_allowNull);
+        m.Add(new TestClass(55, allocCounter));
+        // Growing needs null items, so a list that refuses null must stop it and keep what it has.
+        Provoke([&] { m.Resize(resizeSize); });
+        TUT_ASSERT(m.Size() == 1);
+        TUT_ASSERT(m[0]->Val() == 55);
+        // Shrinking brings in no null and stays allowed.
         m.Resize(0);
         TUT_ASSERT(m.IsEmpty());
     }
@@ -430,6 +553,16 @@
     m.Add(new int(2));
     int index = 0;
     m.ForEach([&index](int& val) { TUT_ASSERT(index++ == val); });
+    // Without this a walk that visits nothing would pass.
+    TUT_ASSERT(index == 3);
+
+    // The visitor gets a reference, so a list that accepts null refuses the walk even when none of
+    // its slots is null.
+    Utils::ManagedList<int> nullable(c_owns, c_allowNull);
+    nullable.Add(new int(0));
+    int visits = 0;
+    Provoke([&] { nullable.ForEach([&visits](int&) { ++visits; }); });
+    TUT_ASSERT(visits == 0);
 }
 
 }  // namespace
@@ -443,6 +576,8 @@
     TestAddAndAddNullItem(allocCounter);
     TestSet(allocCounter);
     TestDeleteAndClear(allocCounter);
+    TestDeleteRange(allocCounter);
+    TestHeldOnce(allocCounter);
     TestDetach(allocCounter);
     TestAccess(allocCounter);
     TestFind(allocCounter);
@@ -451,7 +586,8 @@
     // Read only after the lists above are gone, so zero means that what was created was also
     // destroyed.
     TUT_ASSERT(allocCounter == 0);
-    // One from the constructor test, two from adding, three from Set and three from Delete make
-    // nine.
-    TUT_ASSERT(assertCounter.getCounter() == 9);
-}
+    // One from the constructor test, two from adding, three from Set, three from Delete, three from
+    // DeleteRange, two from holding an object once, one from Resize and one from ForEach make
+    // sixteen.
+    TUT_ASSERT(assertCounter.getCounter() == 16);
+}
